The message box can barely be used from the keyboard. Escape does nothing. Enter works only while the "ＯＫ" button has the focus, so it stops working once the user clicks into the detail. The message text cannot be copied at all, although users need it when they ask for help. Escape should dismiss the box, and Enter should press "ＯＫ" wherever the focus is. Ctrl+C should copy the message together with its detail as plain text, or only the selected part when some of the detail is selected. The look of the box and its mouse use stay the same.

message_dialog builds its window with gtk_window_new and only gives it the dialog type hint. A plain GtkWindow has no binding for Escape; that binding belongs to GtkDialog. The hint speaks to the window manager and adds no key handling. So Escape reaches the window, finds no taker and is dropped, although users expect it to dismiss a box that has one button.

Enter works today because gtk_window_set_focus puts the focus on ok before the window is shown, and a focused GtkButton takes Enter itself. The detail is a label that can be selected, as the header promises, and clicking into such a label moves the focus there. These lines set no default widget for the window, so Enter then activates nothing. The user who has just selected part of an error has to go back to the mouse or press Tab.

Copying has a similar gap. The detail can be selected, but the text above it comes from a bare gtk_label_new(text), which is not selectable. In a box without a detail there is nothing to copy. In a box with one, the reason can be copied but not the sentence that says what failed.

I handle all three keys in one "key-press-event" handler on the window. A handler connected with g_signal_connect runs before GtkWindow's own handler passes the key to the focused widget, so the result does not depend on where the focus is. Any key that the handler does not know returns FALSE and goes on to GTK, so Tab, Space and the arrow keys keep their present meaning.

There are other ways. Making the main text selectable would let the mouse copy it, but it would put one more stop in the Tab order, and the two labels would still have to be copied separately. A Copy button would be easier to discover, but it changes the look of a box that has a single button, and it makes the usual Tab and Space path longer. Replacing the window with GtkMessageDialog would bring Escape along, but it would also replace the layout and the way the box is closed, which is far more than this needs.

For Escape I quit the box's own loop directly, just as the "clicked" connection does. Calling envutil_quit_innermost_loop would be shorter, but it ends whichever loop is last in loops. If a second box opens above this one, that loop is no longer ours. The existing comment at the "clicked" connection makes the same point about a second click ending an outer loop, and Escape deserves the same care. A repeated Escape only marks the same loop again, which is harmless.

For Enter I call gtk_widget_activate on ok and do not quit the loop myself. With ok focused, GTK already emits the button's activate signal for Enter, so calling it explicitly keeps the same path: the button shows as pressed, "clicked" follows, and the loop ends. Quitting at once would let the auto-repeat of a held Enter reach the window below sooner than it does today. I accept Return, ISO_Enter and KP_Enter, because the keypad key should not behave differently.

For Ctrl+C the first question is whether part of the detail is selected. If gtk_label_get_selection_bounds reports a selection, the handler emits "copy-clipboard" on that label, which is what the label's own Ctrl+C binding does. This preserves today's result when the label has the focus, and it also makes the selection count after the focus has gone back to ok. Only without a selection does the whole message go to the clipboard.

I build the whole message from the labels with gtk_label_get_text and not from the text and detail parameters. The label returns the plain text after the markup has been parsed, so the escaped form never leaks out. It also returns an empty string for a label created from a null pointer. gtk_label_new accepts null, and constructing a std::string from a null text would introduce a crash where there is none today.

Take the text "Cannot write" with the detail "a&b", and press Ctrl+C right after the box opens. Under the present lines ok has the focus, a button does nothing with Ctrl+C, and the clipboard keeps its old content. Under the new lines the clipboard holds "Cannot write", a line feed and "a&b", with a bare ampersand and not "a&amp;b". If the user has selected only "b", the clipboard gets "b". With no detail, it gets "Cannot write" without a trailing line feed.

Two smaller cases concern the joining. If the text already ends in a line feed, no second one is added, so "x\n" with the detail "a&b" gives "x\na&b" and no empty line between them. If the text is empty, the detail comes first without a leading line feed. If both are empty, the clipboard is left alone, since replacing what the user had there with nothing would be a loss.

Modifiers need an exact comparison. I mask event->state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and then require exactly GDK_CONTROL_MASK for the copy and no modifier for Enter and Escape. Caps Lock turns the key value into a capital C, so the value goes through gdk_keyval_to_lower first. Ctrl+Shift+C and Shift+Enter do not match and reach GTK as before.

The handler needs the loop, the button and both labels, so I put them into a small struct that is a local variable of message_dialog and pass its address as the signal data. That is safe because the function blocks in its loop while the box is open, and the window should not outlive the call. The pointer to the detail label has to move out of its if block, and it stays nullptr when there is no detail. The initial focus also gains importance: a focused detail would be selected entirely, and Ctrl+C would then leave out the text, so the comment there should say so.

A test should send key events to an open box and pin down that Escape returns from the call, that Enter returns with the focus on the detail as well as on ok, and that Ctrl+C leaves the box open. The clipboard checks should cover a text alone, a text with a detail containing an ampersand, a partial selection, and Ctrl+C with Caps Lock on. A nested case is worth having too: Escape in a box opened above another modal window must leave the outer loop running. Callers need no change, because the functions keep their signatures and still return nothing.

@@ -4,9 +4,12 @@
  * return, so the last entry is the loop that a window close or a Cancel button has to end.
  * Quitting only marks a loop; the code after g_main_loop_run goes on once the current handler is
  * done. The message functions taking EUC-JP convert their text first and, like the UTF-8 one, end
- * up in message_dialog, which blocks until the user answers.
+ * up in message_dialog, which blocks until the user answers. The message box also works from the
+ * keyboard wherever its focus is: Enter and Escape answer it, Ctrl+C copies what it says.
  */
 #include "envutil/ui/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 #include <vector>
@@ -53,6 +56,76 @@
 }
 
 namespace {
+
+// What the keys of a message box act on.
+struct MessageKeys {
+    GMainLoop *loop; // the box's own
+    GtkWidget *ok;
+    GtkLabel *text;
+    GtkLabel *detail; // nullptr when the box shows the text alone
+};
+
+// The whole message: the text and, beginning on a new line, the detail.
+std::string whole_message(const MessageKeys &keys) {
+    // The labels give back what the user reads: a detail comes without the
+    // markup and its escapes, and a null text as an empty one.
+    std::string all = gtk_label_get_text(keys.text);
+    if (keys.detail != nullptr) {
+        if (!all.empty() && all.back() != '\n') {
+            all += '\n';
+        }
+        all += gtk_label_get_text(keys.detail);
+    }
+    return all;
+}
+
+void copy_message(GtkWidget *dialog, const MessageKeys &keys) {
+    // A selected part of the detail goes before the whole message, even when
+    // the focus has moved back to the button.
+    if (keys.detail != nullptr &&
+        gtk_label_get_selection_bounds(keys.detail, nullptr, nullptr)) {
+        g_signal_emit_by_name(keys.detail, "copy-clipboard");
+        return;
+    }
+    const std::string all = whole_message(keys);
+    // An empty message would only wipe what the clipboard holds.
+    if (!all.empty()) {
+        gtk_clipboard_set_text(
+            gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+            all.c_str(), -1);
+    }
+}
+
+// "key-press-event" of a message box. It comes before the focused widget sees the key; what is not
+// handled here goes on to that widget.
+gboolean message_key_press(GtkWidget *dialog, GdkEventKey *event,
+                           gpointer data) {
+    const MessageKeys &keys = *static_cast<const MessageKeys *>(data);
+    // Without Caps Lock and Num Lock, which do not change what a key means.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods == GDK_CONTROL_MASK &&
+        gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+        copy_message(dialog, keys);
+        return TRUE;
+    }
+    if (mods != 0) {
+        return FALSE;
+    }
+    switch (event->keyval) {
+    case GDK_KEY_Escape:
+        // Not the innermost loop, which may be that of a box opened above.
+        g_main_loop_quit(keys.loop);
+        return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+        // The button may have lost the focus to the detail.
+        gtk_widget_activate(keys.ok);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 void message_dialog(const char *text, const char *detail) {
     GtkWidget *dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -73,8 +146,9 @@
     gtk_container_add(GTK_CONTAINER(dialog), vbox);
     GtkWidget *label = gtk_label_new(text);
     gtk_box_pack_start(GTK_BOX(vbox), label, TRUE, TRUE, 10);
+    GtkWidget *more = nullptr; // stays so without a detail
     if (detail != nullptr && *detail != '\0') {
-        GtkWidget *more = gtk_label_new(nullptr);
+        more = gtk_label_new(nullptr);
         // Escaping keeps a detail such as "a&b" valid markup ("a&amp;b"); unescaped, the label
         // would fail to parse it.
         kuv::Handle<gchar, g_free> markup(
@@ -105,8 +179,14 @@
     // Quits this dialog's own loop: a second click cannot end an outer one.
     g_signal_connect_swapped(ok, "clicked", G_CALLBACK(g_main_loop_quit),
                              loop.get());
-
-    // The button, not the detail, which would show all selected.
+    // A local variable will do: this call blocks for as long as the window takes keys.
+    MessageKeys keys{loop.get(), ok, GTK_LABEL(label),
+                     more != nullptr ? GTK_LABEL(more) : nullptr};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(message_key_press),
+                     &keys);
+
+    // The button, not the detail, which would show all selected; Ctrl+C would
+    // then copy the detail without the text.
     gtk_window_set_focus(GTK_WINDOW(dialog), ok);
     gtk_widget_show_all(dialog);
     gtk_grab_add(dialog);
